The sign-in tests reach the code in only two ways: over HTTP against the fake server process, or by calling the decoder and text helpers directly. Sign-in through a client the caller supplies goes unchecked. So do the request's method, URL and header count, statuses just below the success range, the client's time limits and stop token, and which record member each decoded value ends up in. Please cover these, along with a few more body-escaping and decoding cases, so that a regression there fails a test. Existing checks must stay, and program behaviour must not change.

The opening comment of this test file says it checks sign-in from two sides: whole sign-ins over HTTP against a fake server process, and reply decoding and status text called directly. Both are useful, but there is a gap between them. `sign_in.h` also declares an `http_login` overload that takes an `HttpClient&`, and that overload is where the request is handed over and the client's answer is turned into a session or an error text. I want a third side that exercises it without a network.

The request is the clearest example. The lines around `login_request_body("", "")` compare the body that the server echoes and the Content-Type that it saw. They say nothing about how many headers were sent, or about the method or the URL as `http_login` builds them. An additional header would pass those lines, because they look at one header value only. The fake server can report only what it chooses to echo, whereas a client in memory sees the complete `HttpRequest`.

`HttpClient` is well suited to this, because `send()` is its only pure virtual function and `execute()` is a non-virtual wrapper around it. I therefore add a small `ScriptedClient` that stores each request it is given and always returns the one `std::expected<HttpResponse, HttpError>` it was built with. Whichever of the two functions the sign-in calls, the same override answers. It copies the request, which matters because the header of the sign-in module says that the request body is wiped before returning.

The alternative is to teach the fake server more scenarios. That would spread the change over another program, and it still could not produce some of the situations I care about. A final status of 199 is awkward to send over real HTTP, since clients treat 1xx replies as interim. A transport failure with a chosen text is not something a server can send at all. With a client in memory, both are simply table rows.

The base URL for these tests is the plain text "test-server". Nothing is ever sent there, and the documented behaviour is that the request goes to the base URL followed by `LOGIN_PATH`, so the recorded URL has to be "test-server/api/auth/login". Using an obviously unreal text also makes it clear to a reader that no connection is involved. The same test then checks for exactly one POST request, exactly one header with the value "application/json", and the literal body with "email" before "password".

That test also follows the reply into the session. `ACCEPTED_REPLY` uses a different value for every field, such as "user-1" and "org-1", so swapping two members would show. There is one limit I accept knowingly: the request names the same e-mail as the reply. `LoginSession::email` is probably filled from the reply, but the declared contract does not say so, and I do not want a test to invent a rule.

The failure table covers both how the client answers and which status it gives. A 199 reply with the body "early" has to give "Login failed: 199 <unknown status code> - early", because the header defines failure as a status outside 200..299 and gives that placeholder to a number without a standard phrase. A 300 reply with "late" gives "Login failed: 300 Multiple Choices - late". The request test uses status 200, so the lower edge of the range is held from both sides.

The other rows use `HttpError`. Without a status no reply has arrived, so "libcurl: no route" becomes "Network error: libcurl: no route". With status 200 or 299 the head was a success and only the body was lost, so the client's text comes back unchanged. With status 300 the failure is the status itself, and the text after the dash is empty. I expect that last result because the sign-in probably treats an unreadable body under a failing status as empty text. For the lost-body rows I keep the real client's "failed to read response body: " prefix, so they do not depend on whether the code looks at the prefix or at the status.

I also want the supplied-client overload to run once with the real transport, because callers may keep a client for longer than one sign-in. A fixture test builds one client from `sign_in_http_options()`, sends a sign-in that the server refuses with "Account is suspended", and then a second one that must yield "token-299". Any state left behind by the failure would show up in the second result.

The settings deserve a direct test as well. Checking a 15-second connect limit by waiting for it would make the suite slow, and aborting a transfer on loopback would race against a quick reply. So I look only at the options: 15 s to connect, 60 s in total, the shared `MAX_RESPONSE_BYTES` limit, and a stop token that belongs to the source passed in. Requesting the stop must become visible through `options.stop`, and calling the function without an argument must give a token that can never be stopped.

On the decoding side, a table row such as `{"success":false}` is compared with the single word "refused", so the row does not show where any value ended up. A new test decodes a full body and reads every member, including `role` and `redirect_url`, which a `LoginSession` does not carry at all. It also checks that `redirectUrl` becomes an empty optional both when it is null and when it is left out, and that a bare refusal has neither data nor an error.

The decoding table gains four rows. The row for `{"data":null}` already reports a missing field at its closing brace. By the same rule `{}` must give "missing field `success` at line 1 column 2". With a line break after the opening brace, the brace that closes the object is at line 2 column 12, which shows that columns restart on each line. A repeated `error` is reported at the closing quote of the second name, which is column 36, just as the existing repeated `success` row reports column 26. Finally, `{"success":true}` without data decodes to "ok", since the missing data is not the decoder's complaint.

For the request body I add a backslash to the checks on `login_request_body`. The email `a\b` and the password `c\` must each have their backslash doubled. The second is the more telling input, because an unescaped backslash there would swallow the closing quote and break the whole document, while the existing empty-value check would still pass.

Two comments become false and have to change with this. The opening one now names three sides. The comment on `bytes` says that there is one caller and that it passes a table entry, but `reply_with` and the new decoding test call it too, so the comment now states the rule that each caller must follow. The existing assertions stay as they are, and the additional table rows go at the end, so any comment that refers to an earlier row by its number stays correct.

@@ -1,28 +1,76 @@
 /*
- * Checks sign-in from two sides: whole sign-ins over HTTP against a fake server process, and reply
- * decoding and status text called directly. The fixture starts one server before its first test
+ * Checks sign-in from three sides: whole sign-ins over HTTP against a fake server process, sign-ins
+ * through a client that answers from memory and records its requests, and reply decoding and
+ * status text called directly. The fixture starts one server before its first test
  * and stops it after its last, and its tests reach that server through a shared static pointer.
  * The e-mail address selects the reply, so tables of addresses and expected results cover the
  * reply shapes. The error tables compare whole strings, so rewording a message in the code means
  * changing it here as well.
  */
 #include "child_process.h"
+#include "http/http_client.h"
 #include "http/sign_in.h"
 
+#include <chrono>
+#include <cstdint>
+#include <expected>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tarnu;
 using namespace std::string_literals;
 
 namespace {
 
-// Views the text's own bytes without copying them, so the string must outlive the span; the one
-// caller passes a table entry that lives through its loop.
+// Views the text's own bytes without copying them, so the string must outlive the span; each
+// caller is done with the span before its string ends.
 std::span<std::uint8_t const> bytes(std::string_view text)
 {
     return { reinterpret_cast<std::uint8_t const*>(text.data()), text.size() };
 }
+
+// The base URL for sign-ins whose client answers from memory. Nothing is ever sent there, so it
+// need not be a real address.
+constexpr std::string_view BASE_URL = "test-server";
+
+// A success reply whose values all differ, so that a value in the wrong member shows.
+constexpr std::string_view ACCEPTED_REPLY
+    = R"({"success":true,"data":{"user":{"id":"user-1","email":"email-1","name":"name-1","role":"role-1","organizationId":"org-1"},"redirectUrl":null,"token":"token-1"}})";
+
+HttpResponse reply_with(std::uint16_t status, std::string_view body)
+{
+    HttpResponse response;
+    response.status = status;
+    auto const content = bytes(body);
+    response.body.assign(content.begin(), content.end());
+    return response;
+}
+
+// Answers every request with the one reply it was built with and keeps a copy of each request.
+class ScriptedClient final : public HttpClient {
+public:
+    explicit ScriptedClient(std::expected<HttpResponse, HttpError> reply)
+        : m_reply(std::move(reply))
+    {
+    }
+
+    [[nodiscard]] std::expected<HttpResponse, HttpError> send(HttpRequest const& request) override
+    {
+        m_requests.push_back(request);
+        return m_reply;
+    }
+    std::vector<HttpRequest> const& requests() const { return m_requests; }
+
+private:
+    std::expected<HttpResponse, HttpError> m_reply;
+    std::vector<HttpRequest> m_requests;
+};
 
 // One fake organization server for the whole suite.
 class SignInAgainstFakeServer : public ::testing::Test {
@@ -84,6 +132,8 @@
     EXPECT_EQ(session->name, "application/json");  // the server saw this Content-Type
     // Empty values are still written as members, not left out.
     EXPECT_EQ(login_request_body("", ""), "{\"email\":\"\",\"password\":\"\"}");
+    // A backslash has to be escaped too, above all right before the closing quote.
+    EXPECT_EQ(login_request_body("a\\b", "c\\"), "{\"email\":\"a\\\\b\",\"password\":\"c\\\\\"}");
 }
 
 TEST_F(SignInAgainstFakeServer, accepted_reply_shapes_give_their_sessions)
@@ -170,6 +220,18 @@
     }
 }
 
+TEST_F(SignInAgainstFakeServer, one_client_serves_a_refused_sign_in_and_the_next_one)
+{
+    auto client = build_http_client(sign_in_http_options());
+    auto refused = http_login(*client, server->url, "refused@scenario.test", "pw");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "Account is suspended");
+
+    auto accepted = http_login(*client, server->url, "status-299@scenario.test", "pw");
+    ASSERT_TRUE(accepted.has_value()) << accepted.error();
+    EXPECT_EQ(accepted->token, "token-299");
+}
+
 TEST_F(SignInAgainstFakeServer, failure_texts_never_carry_the_password)
 {
     // The three addresses take different error paths: a 401 status, a body that does not parse,
@@ -180,6 +242,57 @@
         // Searches for the first part of the password only, so a shortened copy in the message is
         // caught too.
         EXPECT_EQ(session.error().find("hunter2"), std::string::npos) << session.error();
+    }
+}
+
+TEST(SignIn, a_supplied_client_gets_one_post_and_its_reply_becomes_the_session)
+{
+    ScriptedClient client(reply_with(200, ACCEPTED_REPLY));
+    auto session = http_login(client, BASE_URL, "email-1", "password-1");
+
+    ASSERT_EQ(client.requests().size(), 1u);
+    auto const& request = client.requests().front();
+    EXPECT_EQ(request.method, HttpMethod::Post);
+    EXPECT_EQ(request.url, "test-server/api/auth/login");
+    // The content type stands alone: no other header goes out with the credentials.
+    ASSERT_EQ(request.headers.size(), 1u);
+    EXPECT_EQ(request.headers.front().second, "application/json");
+    EXPECT_EQ(std::string(request.body.begin(), request.body.end()),
+        R"({"email":"email-1","password":"password-1"})");
+
+    ASSERT_TRUE(session.has_value()) << session.error();
+    EXPECT_EQ(session->token, "token-1");
+    EXPECT_EQ(session->organization_id, "org-1");
+    EXPECT_EQ(session->name, "name-1");
+    EXPECT_EQ(session->email, "email-1");
+    EXPECT_EQ(session->user_id, "user-1");
+}
+
+TEST(SignIn, the_status_and_the_kind_of_client_failure_choose_the_error_text)
+{
+    struct Case {
+        std::expected<HttpResponse, HttpError> reply;
+        std::string error;
+    };
+    std::string const lost = "failed to read response body: cut off";
+    // A failure without a status means that no reply arrived. With one, only the body was lost,
+    // and the status decides whether the client's text or the status line is reported.
+    Case const cases[] = {
+        { reply_with(199, "early"), "Login failed: 199 <unknown status code> - early" },
+        { reply_with(300, "late"), "Login failed: 300 Multiple Choices - late" },
+        { std::unexpected(HttpError { "libcurl: no route", false, std::nullopt }), "Network error: libcurl: no route" },
+        { std::unexpected(HttpError { "libcurl: too slow", true, std::nullopt }), "Network error: libcurl: too slow" },
+        { std::unexpected(HttpError { lost, false, 200 }), lost },
+        { std::unexpected(HttpError { lost, false, 299 }), lost },
+        { std::unexpected(HttpError { lost, false, 300 }), "Login failed: 300 Multiple Choices - " },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.error);
+        ScriptedClient client(c.reply);
+        auto session = http_login(client, BASE_URL, "email-1", "password-1");
+        ASSERT_FALSE(session.has_value());
+        EXPECT_EQ(session.error(), c.error);
+        EXPECT_EQ(client.requests().size(), 1u);
     }
 }
 
@@ -198,6 +311,21 @@
     EXPECT_TRUE(
         session.error().starts_with(fmt::format("Network error: libcurl: request to {}/api/auth/login failed: ", url)))
         << session.error();
+}
+
+TEST(SignIn, the_client_settings_hold_the_time_limits_and_the_callers_stop)
+{
+    std::stop_source source;
+    auto options = sign_in_http_options(source.get_token());
+    EXPECT_EQ(options.connect_timeout, std::chrono::seconds(15));
+    EXPECT_EQ(options.total_timeout, std::chrono::seconds(60));
+    EXPECT_EQ(options.max_response_bytes, MAX_RESPONSE_BYTES);
+
+    EXPECT_FALSE(options.stop.stop_requested());
+    source.request_stop();
+    EXPECT_TRUE(options.stop.stop_requested());
+    // Without an argument there is no source that could ever request a stop.
+    EXPECT_FALSE(sign_in_http_options().stop.stop_possible());
 }
 
 TEST(LoginReply, status_lines_use_the_standard_reason_phrases)
@@ -220,6 +348,42 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(status_with_reason(c.status), c.text);
+}
+
+TEST(LoginReply, every_member_is_decoded_into_its_own_field)
+{
+    std::string const full
+        = R"({"success":true,"error":"note","data":{"user":{"id":"u","email":"e","name":"n","role":"r","organizationId":"o"},"redirectUrl":"next","token":"t"}})";
+    auto decoded = decode_login_response(bytes(full));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_TRUE(decoded->success);
+    EXPECT_EQ(decoded->error, "note"s);
+    ASSERT_TRUE(decoded->data.has_value());
+    EXPECT_EQ(decoded->data->user.id, "u");
+    EXPECT_EQ(decoded->data->user.email, "e");
+    EXPECT_EQ(decoded->data->user.name, "n");
+    EXPECT_EQ(decoded->data->user.role, "r");
+    EXPECT_EQ(decoded->data->user.organization_id, "o");
+    EXPECT_EQ(decoded->data->redirect_url, "next"s);
+    EXPECT_EQ(decoded->data->token, "t");
+
+    // A null redirectUrl and one that is left out both decode to no value.
+    for (std::string const redirect : { R"("redirectUrl":null,)", "" }) {
+        SCOPED_TRACE(redirect);
+        std::string const body
+            = R"({"success":true,"data":{"user":{"id":"u","email":"e","name":"n","role":"r","organizationId":"o"},)"
+            + redirect + R"("token":"t"}})";
+        auto without = decode_login_response(bytes(body));
+        ASSERT_TRUE(without.has_value()) << without.error();
+        ASSERT_TRUE(without->data.has_value());
+        EXPECT_FALSE(without->data->redirect_url.has_value());
+    }
+
+    std::string const bare = R"({"success":false})";
+    auto refusal = decode_login_response(bytes(bare));
+    ASSERT_TRUE(refusal.has_value()) << refusal.error();
+    EXPECT_FALSE(refusal->data.has_value());
+    EXPECT_FALSE(refusal->error.has_value());
 }
 
 TEST(LoginReply, the_whole_reply_is_decoded_before_success_is_looked_at)
@@ -248,6 +412,11 @@
         { R"({"success":true,"data":"x"})",
             "expected LoginData as an object or an array, found a string at line 1 column 26" },
         { R"({"success":false})", "refused" },
+        { R"({})", "missing field `success` at line 1 column 2" },
+        { "{\n\"data\":null}", "missing field `success` at line 2 column 12" },
+        { R"({"success":false,"error":"a","error":"b"})", "duplicate field `error` at line 1 column 36" },
+        // Success without data is well formed; only the sign-in itself objects to it.
+        { R"({"success":true})", "ok" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.body);
